A single NaN or infinite sample can ruin the true peak of a whole channel. A NaN can make the meter forget a louder peak it has already found, or leave the reading at NaN, which also means silence. An infinite sample leaves it at infinity. Damaged float input should cost only the values it touches. Samples that are not finite, and interpolated values that read one, should stay out of the measurement. Finite samples around them should still count, however the input is cut into blocks. Readings for ordinary finite input must not change.

The weakness is in how maxima behave around a NaN. `add` takes the largest magnitude of each stretch, multiplies it by `largest_gain`, and interpolates only if the product exceeds `peak_`. That is sound for finite samples. A NaN breaks both the maximum that feeds the test and the maximum that collects the outputs.

The scan in `largest_magnitude` passes its running maximum as the first operand of `_mm_max_pd`, and that instruction returns its second operand when either one is NaN. A NaN sample therefore replaces the running maximum of its lane, and the next sample in that lane replaces the NaN. What comes back is a plausible number that has silently lost the louder samples before it.

The AVX interpolator has the same operand order: `largest` comes first and the new outputs second. One NaN output discards the peak found so far, including the value of `peak_` that was passed in. The SSE2 loop is probably the same. If the NaN falls on the last outputs of a stretch, nothing replaces it and `peak_` itself becomes NaN. From then on, `largest * largest_gain > peak_` is false for every later stretch, so the channel never recovers.

Take a first block of 64 samples where sample 0 is 30000, sample 4 is NaN and the rest are 0. With SSE2, samples 0 and 4 share a lane. The NaN displaces 30000, the 0 at sample 8 displaces the NaN, and `stretch_largest` is 0. The product is 0, which is not above a `peak_` of 0, so nothing is interpolated and `dbtp` returns NaN, as it does for silence. The new lines find the stretch not finite, walk through it carefully and take 30000 from sample 0. The outputs that read that sample before the NaN arrives stay well below it, because the filter's outer coefficients are small. The reading is about -0.77 dB.

Now take a `peak_` of 20000 and a stretch of 64 samples that continues a steady 15000 but ends in a NaN. Today `stretch_largest` comes out as 15000, and 15000 times 2.023 is about 30345, so the stretch is interpolated. On a machine with AVX, the last pair of outputs puts NaN into all four lanes of `largest`, and `peak_` stays NaN for the rest of the channel. With the new lines the last sample and its four outputs are left out, the others stay near 15000, and `peak_` remains 20000, which is about -4.3 dB.

An infinite sample fails differently. It is taken as a peak candidate, so `peak_` becomes infinite, and unless a NaN output follows, no later product can exceed it. The meter's `true_peak_dbtp` hands the `dbtp` result straight on, so its callers receive infinity or NaN with no hint that one bad sample caused it.

Swapping the operands of the maxima would keep a NaN from erasing a peak at no cost, and I considered stopping there. It does nothing for infinity, though, and it leaves a subtler gap in the history. The loop that settles `history_largest_` for short final stretches uses `std::max` in an order that ignores a NaN, so the next block would not know that its history is damaged.

Replacing bad samples with 0 is the other obvious choice, and I reject it. A hole in a loud steady signal is a discontinuity, and the filter can overshoot at one, so the meter could report a peak that the signal does not contain. Leaving out the outputs that read a bad sample invents nothing. The finite samples in that region still count at their own magnitude, so the level there is not lost entirely.

I want the fast interpolators to keep their arithmetic and to see only windows they can handle. The decision therefore belongs in `add`. A helper, `magnitude_bound`, returns the ordinary largest magnitude when all samples are finite and infinity otherwise. It detects the bad case by summing `x - x`, which is 0 for a finite value and NaN for any other, and a NaN cannot leave a sum. This adds a subtraction and an addition per sample, also in quiet stretches, which I accept because the existing maximum cannot reveal a NaN reliably.

Infinity is also a convenient marker to carry forward. `history_largest_` is documented as at least the largest magnitude in the history, and infinity satisfies that. No new member is needed. An infinite bound always exceeds a finite `peak_`, so a stretch that follows a damaged one is always examined. The bad sample may lie further back than the history reaches, in which case the careful route is taken once without need. That costs some time for one stretch and does not alter the result.

When the bound is not finite, `interpolate_around` does the work in scalar code. It takes each new sample and each phase's output as a candidate only if it is finite. This relies on every filter coefficient being nonzero: an infinite sample then makes the sum infinite or NaN, and a NaN sample makes it NaN. It sums the taps from the newest sample backwards, in the order that the comments require of the other loops.

I test the product with `largest_gain` rather than the magnitude alone. Finite samples near the top of the double range can still overflow inside the filter, and opposite overflows can even give NaN. If the product is finite, no output can overflow, so the fast path is safe; otherwise the careful path drops the overflowing outputs. Together these rules keep `peak_` finite, and `dbtp` then returns NaN only when no finite sample other than 0 has arrived.

For finite input of ordinary size, the bound has the same value as before, the stretch samples enter `peak_` before interpolation as they do now, and `interpolate` receives the same window. Settling the short final stretch through `magnitude_bound` gives the same number as the old loop for a finite history. The window still has to come from either the block itself or a joined copy, so I choose it first and then choose the route.

Tests should pin down the two examples above, plus an infinite sample in the middle of a louder signal. One case should feed the same damaged signal as a single block and in pieces shorter than 11 samples, and expect equal readings, because that exercises the history after a bad sample. Another should place a loud finite passage more than 11 samples after a NaN and expect its interpolated peak to be found. Existing checks on finite signals should hold as they are.

@@ -35,6 +35,30 @@
 
 constexpr uint64_t stretch = 64;
 
+// The largest |x| of count samples, or infinity when one of them is NaN or infinite. The
+// maximum alone does not tell: a NaN can drop out of it again, and take the larger samples
+// before it along.
+double magnitude_bound(const double *x, uint64_t count) {
+    // x - x is 0 for a finite x and NaN for any other, and a NaN stays in the sum.
+    double doubt = 0.0;
+    uint64_t k = 0;
+#if defined(__SSE2__)
+    __m128d lanes[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    for (; k + 4 <= count; k += 4) {
+        const __m128d early = _mm_loadu_pd(x + k);
+        const __m128d late = _mm_loadu_pd(x + k + 2);
+        lanes[0] = _mm_add_pd(lanes[0], _mm_sub_pd(early, early));
+        lanes[1] = _mm_add_pd(lanes[1], _mm_sub_pd(late, late));
+    }
+    double out[2];
+    _mm_storeu_pd(out, _mm_add_pd(lanes[0], lanes[1]));
+    doubt = out[0] + out[1];
+#endif
+    for (; k < count; ++k) doubt += x[k] - x[k];
+    if (doubt != 0.0) return std::numeric_limits<double>::infinity();
+    return largest_magnitude(x, count);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The four phases in one register (AVX, without FMA: each phase's sum is taken in the same
 // order and with the same roundings as below), two outputs at a time so that one output's
@@ -55,6 +79,8 @@
             first = _mm256_add_pd(first, _mm256_mul_pd(coefficients[k], _mm256_broadcast_sd(newest - k)));
             second = _mm256_add_pd(second, _mm256_mul_pd(coefficients[k], _mm256_broadcast_sd(newest + 1 - k)));
         }
+        // A NaN output would displace largest here, and the next outputs would displace the NaN:
+        // the caller passes no window that can give one.
         largest = _mm256_max_pd(largest, _mm256_max_pd(_mm256_andnot_pd(sign, first), _mm256_andnot_pd(sign, second)));
     }
     for (; n < count; ++n) {
@@ -71,10 +97,29 @@
 }
 #endif
 
+// The same peak for a window with samples that are NaN, infinite or so large that an output can
+// overflow: the new samples and the outputs count where they are finite, and the others are
+// left out. The largest of peak and those magnitudes.
+double interpolate_around(const double *window, uint64_t count, double peak) {
+    for (uint64_t n = 0; n < count; ++n) {
+        const double *newest = window + n + TruePeak::taps - 1;
+        const double sample = std::fabs(*newest);
+        if (std::isfinite(sample)) peak = std::max(peak, sample);
+        for (int p = 0; p < TruePeak::phases; ++p) {
+            double y = 0.0;
+            for (int k = 0; k < TruePeak::taps; ++k) y += filter[p][k] * newest[-k];
+            // No coefficient is 0, so a sample that is not finite always shows in the sum.
+            if (std::isfinite(y)) peak = std::max(peak, std::fabs(y));
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 void TruePeak::interpolate(const double *window, uint64_t count) {
-    // window holds taps - 1 samples of history, then count new ones.
+    // window holds taps - 1 samples of history, then count new ones. All are finite and small
+    // enough that no output overflows (interpolate_around is for the others).
     uint64_t n = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool four = __builtin_cpu_supports("avx");
@@ -117,20 +162,26 @@
     for (uint64_t first = 0; first < count; first += stretch) {
         const uint64_t n = std::min(stretch, count - first);
         const double *fresh = samples + first;
-        // The largest input the stretch's outputs read: its samples and the history before it.
-        const double stretch_largest = largest_magnitude(fresh, n);
-        const double largest = std::max(stretch_largest, history_largest_);
-        if (largest * largest_gain > peak_) {
-            // The sample values themselves are peak candidates too.
-            peak_ = std::max(peak_, stretch_largest);
+        // No output exceeds the gain times the largest input the stretch's outputs read: its
+        // samples and the history before it. Infinite when one of those is not finite.
+        const double stretch_largest = magnitude_bound(fresh, n);
+        const double bound = std::max(stretch_largest, history_largest_) * largest_gain;
+        if (bound > peak_) {
+            double joined[taps - 1 + stretch];
+            const double *window = joined;
             if (first >= taps - 1) {
                 // The history is the block's own samples before the stretch: read in place.
-                interpolate(fresh - (taps - 1), n);
+                window = fresh - (taps - 1);
             } else {
-                double window[taps - 1 + stretch];
-                std::copy(history_, history_ + taps - 1, window);
-                std::copy(fresh, fresh + n, window + taps - 1);
+                std::copy(history_, history_ + taps - 1, joined);
+                std::copy(fresh, fresh + n, joined + taps - 1);
+            }
+            if (std::isfinite(bound)) {
+                // The sample values themselves are peak candidates too.
+                peak_ = std::max(peak_, stretch_largest);
                 interpolate(window, n);
+            } else {
+                peak_ = interpolate_around(window, n, peak_);
             }
         }
         // The next stretch's history is this one's last taps - 1 samples when it has them (a
@@ -146,12 +197,15 @@
     }
     const uint64_t last = (count - 1) % stretch + 1;
     if (last < taps - 1) {
-        history_largest_ = 0.0;
-        for (const double h : history_) history_largest_ = std::max(history_largest_, std::fabs(h));
+        // Infinite when the history has a sample that is not finite, so that the next block's
+        // first stretch is interpolated around it.
+        history_largest_ = magnitude_bound(history_, taps - 1);
     }
 }
 
 double TruePeak::dbtp() const {
+    // peak_ is always finite: samples and outputs that are not are left out of it. It is 0 for
+    // silence, and when no finite sample other than 0 has come.
     if (peak_ == 0.0) return std::numeric_limits<double>::quiet_NaN();
     return 20.0 * std::log10(peak_ / 32768.0);
 }
